The property page tests say that only the holder ends the dialog, but they cannot tell when a page ends it. If a page passed its OK on to the holder, the run would still answer IDOK and every check would still pass. Leaving a page is checked only for its TRUE answer, not for the data exchange that should come with it. Becoming active, the page's own OK and Cancel calls, two pages in one holder, and a cancelled holder are not covered. Please cover these cases, because dialogs that hold pages rely on them.

The first test sends WM_COMMAND with IDOK and then with IDCANCEL to the page, under a comment saying that only the holder ends. The evidence it collects for that is `IsWindow(pageWindow)`, a TRUE answer from `OnKillActive`, and later a `DoModal` result of IDOK. I want to know whether those checks would fail if the page did end its holder.

They would not. `EndDialog` only marks a modal dialog to end once the current message is done, so the page window is still alive while the responder runs. Suppose the page forwarded its IDOK to the holder. `IsWindow(pageWindow)` would be TRUE, the responder would go on to click the holder's own OK, and `DoModal` would answer IDOK. All three values are exactly what a correct page gives, so the test passes either way.

The way out is to watch the holder itself. `CPropertyPage` overrides `OnOK` and `OnCancel`, so both are virtual in `CDialog`. A small holder class in the test can count the calls and pass each one on to `CDialog`. With the same forwarding page, `m_oks` is already 1 in the responder, where the test now expects 0. With a correct page it is 0 there and 1 after `DoModal` returns, and that single call is the holder's own click.

I considered ending the holder with a distinctive result instead, for example by calling `EndDialog` with an unusual number and comparing what `DoModal` answers. That only works if the first call to `EndDialog` wins. If a later call replaces the earlier result, the final number hides the premature end just as IDOK does now. Counting does not depend on that order. It has a limit, though: a page that called `EndDialog` directly on its parent's window would bypass both counters. Forwarding the command is the more likely mistake, so I accept that limit.

The second weak spot is `OnKillActive`. The class is documented to exchange the data back when a page is left, and a holder depends on this to read the controls before it closes. The present check only asks for TRUE. An implementation that returned TRUE and did nothing else would satisfy it, and the user's input would be lost without any failing test.

`CTestPage` already has its own `DoDataExchange`, so counting the exchanges there is the cheapest observation. Say the count is 1 after creation. A correct `OnKillActive` brings it to 2, while one that skips the exchange leaves it at 1, and the new comparison with `exchanges + 1` fails. I take the count immediately before the call, so the test does not depend on how many exchanges the creation or the earlier commands cause. The count shows that an exchange happened but not its direction, which is enough to catch a missing one.

The documented sequence for a holder is `OnSetActive` when a page is shown, then `OnKillActive` and `OnOK` when the holder ends with OK, or `OnCancel` when it is cancelled. The first test can follow the OK half in order: activate, leave, call `OnOK`, check that the page window still exists, and only then click the holder's button. The direct `OnOK` call matters because that is how a holder reaches the page. So far the test only sends the command message.

The Cancel half needs its own run, since a modal dialog ends once. I use that run for two pages in one holder as well, because a holder with several pages is the usual reason to have property pages at all. Both pages come from the same template, so each has a control 201. Checking that each control maps to the `m_edit` of its own page shows that the two bindings do not get mixed up.

The same run can switch pages the way a tabbed dialog does: leave the first page, hide it, and activate the second. I expect the first window to be invisible and the second visible. `IsWindowVisible` also looks at every parent, but the modal run shows the holder before the responder acts, so the second page's answer should be TRUE. Both pages sit at the same point, as tab pages do, and neither `GetParent` nor the visibility check is affected by the overlap.

After that I call `OnCancel` on both pages, as a cancelled holder would. Nothing should be exchanged, because cancelling must not read the controls, and both windows must survive with `m_cancels` still 0. Then the holder receives its own IDCANCEL. I send it as a WM_COMMAND message in the form the first test already uses for the page, rather than clicking a button, because I have not checked that the holder's template contains a Cancel button. `DoModal` should answer IDCANCEL with one cancel and no OK counted, and both page objects should have null handles.

Both tests need the same holder, so the template lookup belongs in the holder's constructor. It still passes the template as a pointer taken from the test's own module. That matters in the first test, where the resource handle has been cleared by the time the holder is built. The comment explaining this moves with the code, and the page in that test still has to find its template through the module of its own construction.

No existing expectation is loosened: the checks on the window, the OnKillActive answer and the IDOK result stay, and the new ones sit beside them. I keep the counters as plain public integers, like `m_inits`, because the tests only read them. The comment at the top of the namespace lists what the tests check, so it should also mention the data exchange and the separation from the holder's end. The changes are confined to test code, and callers of `CPropertyPage` are not affected.

@@ -9,8 +9,9 @@
 
 namespace propertypage_test {
 
-// Creates property pages inside a running modal dialog and checks their window, position, captions
-// and lifetime. The page takes its template from the module that was current when it was
+// Creates property pages inside a running modal dialog and checks their window, position, captions,
+// data exchange and lifetime, and that the holder ends only by its own OK or Cancel.
+// The page takes its template from the module that was current when it was
 // constructed, so the tests set the resource handle first and one clears it again before the page
 // is created. The checks on the live page run in the dialog responder while DoModal is active, and
 // those on its end follow after DoModal returns.
@@ -23,6 +24,7 @@
     CTestPage() : CPropertyPage("IDD_MFC_PAGE") {}
     CEdit m_edit;
     int m_inits = 0;
+    int m_exchanges = 0; // calls of DoDataExchange, in either direction
     BOOL OnInitDialog() override {
         CPropertyPage::OnInitDialog();
         ++m_inits;
@@ -32,7 +34,34 @@
 protected:
     // Binds m_edit to control 201, which the test later confirms by looking the window up in the
     // permanent map.
-    void DoDataExchange(CDataExchange* pDX) override { DDX_Control(pDX, 201, m_edit); }
+    void DoDataExchange(CDataExchange* pDX) override {
+        ++m_exchanges;
+        DDX_Control(pDX, 201, m_edit);
+    }
+};
+
+// The dialog that holds the pages. It counts each OK and Cancel that reaches it, so that one passed
+// on by a page shows.
+class CTestHolder : public CDialog {
+public:
+    // The holder gets its template as a pointer, so it does not depend on the resource handle that
+    // is current.
+    CTestHolder() {
+        HRSRC r = FindResourceA(Self(), "IDD_MFC_TEST", RT_DIALOG);
+        InitModalIndirect(static_cast<LPCDLGTEMPLATEA>(LockResource(LoadResource(Self(), r))));
+    }
+    int m_oks = 0;
+    int m_cancels = 0;
+
+protected:
+    void OnOK() override {
+        ++m_oks;
+        CDialog::OnOK();
+    }
+    void OnCancel() override {
+        ++m_cancels;
+        CDialog::OnCancel();
+    }
 };
 
 class PropertyPageTest : public ::testing::Test {
@@ -49,11 +78,7 @@
     CTestPage page;
     // The holder runs while another module's resources are current: the page still finds its template.
     AfxSetResourceHandle(nullptr);
-    CDialog holder;
-    HRSRC r = FindResourceA(Self(), "IDD_MFC_TEST", RT_DIALOG);
-    // The holder gets its template as a pointer, so it does not depend on the resource handle that
-    // was just cleared.
-    holder.InitModalIndirect(static_cast<LPCDLGTEMPLATEA>(LockResource(LoadResource(Self(), r))));
+    CTestHolder holder;
     HWND pageWindow = nullptr;
     gx::SetDialogResponder([&](HWND d, const std::string&) {
         ASSERT_TRUE(page.CreatePage(&holder, POINT{7, 9}));
@@ -79,14 +104,67 @@
         ::SendMessageA(pageWindow, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         ::SendMessageA(pageWindow, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         EXPECT_TRUE(IsWindow(pageWindow));
+        // An ended holder is only marked to end, so its windows do not tell: its own counts do.
+        EXPECT_EQ(holder.m_oks, 0);
+        EXPECT_EQ(holder.m_cancels, 0);
+        // The holder's calls in their order: the page is shown, left, and told of the OK.
+        EXPECT_TRUE(page.OnSetActive());
+        const int exchanges = page.m_exchanges;
         EXPECT_TRUE(page.OnKillActive());
+        EXPECT_EQ(page.m_exchanges, exchanges + 1) << "the data exchanged back";
+        page.OnOK();
+        EXPECT_TRUE(IsWindow(pageWindow));
         // Clicking the holder's own OK is what ends DoModal.
         gx::ClickDlgItem(d, IDOK);
     });
     EXPECT_EQ(holder.DoModal(), IDOK);
+    EXPECT_EQ(holder.m_oks, 1) << "its own OK alone";
+    EXPECT_EQ(holder.m_cancels, 0);
     EXPECT_FALSE(IsWindow(pageWindow)) << "gone with its holder";
     // The page object outlives its window, so its handle must have been cleared.
     EXPECT_EQ(page.m_hWnd, nullptr);
+}
+
+TEST_F(PropertyPageTest, TwoPagesInAHolderThatIsCancelled) {
+    AfxSetResourceHandle(Self());
+    CTestPage first;
+    CTestPage second;
+    CTestHolder holder;
+    HWND firstWindow = nullptr;
+    HWND secondWindow = nullptr;
+    gx::SetDialogResponder([&](HWND d, const std::string&) {
+        ASSERT_TRUE(first.CreatePage(&holder, POINT{7, 9}));
+        ASSERT_TRUE(second.CreatePage(&holder, POINT{7, 9}));
+        firstWindow = first.m_hWnd;
+        secondWindow = second.m_hWnd;
+        EXPECT_EQ(::GetParent(firstWindow), d);
+        EXPECT_EQ(::GetParent(secondWindow), d);
+        // Both pages have a control 201, and each binds its own.
+        EXPECT_EQ(CWnd::FromHandlePermanent(::GetDlgItem(firstWindow, 201)), &first.m_edit);
+        EXPECT_EQ(CWnd::FromHandlePermanent(::GetDlgItem(secondWindow, 201)), &second.m_edit);
+        // The switch of a tabbed holder: one page left and hidden, the other made active.
+        EXPECT_TRUE(first.OnKillActive());
+        ::ShowWindow(firstWindow, SW_HIDE);
+        EXPECT_TRUE(second.OnSetActive());
+        EXPECT_FALSE(::IsWindowVisible(firstWindow));
+        EXPECT_TRUE(::IsWindowVisible(secondWindow));
+        // Cancel reads nothing back from the pages and leaves the end to the holder.
+        const int firstExchanges = first.m_exchanges;
+        const int secondExchanges = second.m_exchanges;
+        first.OnCancel();
+        second.OnCancel();
+        EXPECT_EQ(first.m_exchanges, firstExchanges);
+        EXPECT_EQ(second.m_exchanges, secondExchanges);
+        EXPECT_TRUE(IsWindow(firstWindow));
+        EXPECT_TRUE(IsWindow(secondWindow));
+        EXPECT_EQ(holder.m_cancels, 0);
+        ::SendMessageA(d, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    });
+    EXPECT_EQ(holder.DoModal(), IDCANCEL);
+    EXPECT_EQ(holder.m_cancels, 1) << "its own Cancel alone";
+    EXPECT_EQ(holder.m_oks, 0);
+    EXPECT_EQ(first.m_hWnd, nullptr);
+    EXPECT_EQ(second.m_hWnd, nullptr);
 }
 
 TEST_F(PropertyPageTest, TitleAndMissingTemplate) {
